The route screenshot tests share global state: the port list, the routes document, the editor state and the settings. Two of them tidy up only in their last statements, so a failed assertion leaves their ports and routes behind for later tests, and one failure can look like several. The third test leaves its clock tempo behind. Every test here should give that state back however it ends.

The path diagram is also checked with only the second output muted. Please cover the first output being muted, and the same route with nothing muted, and keep a picture of each.

These tests draw the real routing and configuration windows, and those windows read process-wide state: MasterPortList, the RoutesDocument, the EditorState and GlobalAppSettings. Each test therefore has to put that state in place before it draws and take it away afterwards. The setting up is repeated nearly word for word in three tests. The taking away is done in two different ways, and only one of them holds when something fails.

In the muted-output test, the cleanup is three plain statements after the last check. Before them stand ASSERT_NE on the hub and ASSERT_EQ on the number of output nodes. A failing ASSERT_ macro returns from the test body, so in that case document.routes.clear() and the two statements after it never run. The widths test has the same three statements after its loop, so anything that leaves that test early skips them too.

Take a concrete failure. Suppose the hub is not recorded and FindProbeItem returns null. Under the present lines the test returns at ASSERT_NE, four ports stay in MasterPortList, and routes 11 and 12 stay in the document. Whatever runs next and expects an empty document starts from the wrong place, and its failure points at the wrong cause. With cleanup in a destructor, the same early return leaves the port list and the document empty and the editor state at its defaults.

The Japanese-name test already solves this with a local struct called Restore, whose destructor clears the routes and ports, resets the editor state and puts the settings back. That is the right mechanism, but it is locked inside one test body. It also misses one thing: the test assigns document.internalClockBpm = 120, and Restore does not save the earlier value. As 120 is also the document's default tempo, this does no harm in the usual order, but it is still a write that nobody undoes.

I lift that struct to file scope as RoutingScene and let every test declare one. It holds a copy of the settings, the tempo found on entry and an EnglishTexts member. The destructor does what Restore did and also stores the tempo back. The English texts are restored by their own destructor once the body of the scene's destructor has finished, which is the order Restore has today.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I prefer a scope object because of lifetimes: RealWindow is opened inside each test and may lead to GTEST_SKIP, and the scene should begin after the window is open and end before it closes. Declaring the scene after the window gives exactly that, since locals are destroyed in reverse order. TEST also stays TEST, so the suite name that goes into the picture file names does not change.

The shared half of the setup becomes a member, Show. It moves the routes into the document, resets the editor state, marks the first route's configuration window visible, clears the runtime states and publishes them. The id comes from document.routes.front(), so the literals 11 and 21 no longer have to agree with the route built a few lines earlier. In each of the three tests the route whose window is open is the first one, so this rule matches what they do now. Ports stay as a plain assignment in each test, because they are the part that differs and is worth reading there.

Order matters a little inside Show. The editor state has to be reset before the visible flag is set, because assigning EditorState{} empties routeStates and would discard the flag. The present tests already work in that order and I keep it. In the Japanese-name test, the tempo is now set before the routes are put in place rather than after. Both happen before the first frame, so the clock label is still drawn from 120.

The second gap is in what the path diagram is checked for. The only case is outputs {3, 4} with mutedOutputs {4}, and the expected labels are "lit" for the first node and "off" for the second. A diagram that always dimmed the last node, whichever port was muted, would satisfy that. So would one that dimmed the second row as soon as mutedOutputs was not empty.

The mirrored input settles it. With the same route and mutedOutputs {3}, the nodes, recorded in the order of outputs, must read "off" and then "lit". The faulty diagram I describe would give "lit" and "off" and fail. Once the mute is cleared, both must read "lit", which also shows that the dimming goes away again in a window that is already open. In both states at least one output still carries the route, so the hub must stay "on" and keep the accent colour at its centre.

To say this more than once without copying the checks, I move them into ExpectPath, which takes the screenshot and the expected labels. It keeps all the present checks: the hub exists, reads "on" and has the accent colour within the tolerance of Near; the number of nodes matches; each label matches; and a node that is off has ThemeColor_TextMuted at its centre. For the present picture the call is {"lit", "off"}, which is what the separate checks ask for today. The centre of a probe rectangle was computed twice by hand, so a small CentrePixel does it in one place.

ExpectPath uses ASSERT_ inside a void function, so a failure there returns only from the helper and not from the test. That is acceptable, because both callers do nothing afterwards that depends on the nodes being present, and the failure is still recorded against the running test. I do not check the pixel of a lit node, since the existing checks name no colour for it and I would only be guessing. The label is what tells lit from off there.

The new test takes two pictures, and SettleAndShoot names the file after the suite and the test, so the second picture would overwrite the first. I give it an optional suffix that defaults to empty. Existing calls therefore keep their file names, and the second picture ends in "_Unmuted". The widths test builds its own names for its pictures, so I leave that part of it alone.

What the tests pin down is then the following: the existing muted case, its mirror image and the unmuted state. Everything expected of the windows follows from behaviour the current checks already describe, so no program code has to move. The cleanup gets no test of its own, because it rests on plain scope exit and a check for it would mostly exercise the language. The only other needs are the standard headers for std::move and uint16_t, which I include directly.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,9 +71,43 @@
     ImGui::SetWindowSize(id.c_str(), configurationSize);
 }
 
+// The shared state behind one test's pictures: the English texts, and whatever the test puts into
+// the port list, the routes document, the editor state and the settings. The destructor gives the
+// next test the state it expects, also when a failed ASSERT_ leaves the test early. Declare it
+// after the window, so that it ends first.
+struct RoutingScene {
+    AppSettings settings = GlobalAppSettings;
+    uint16_t internalClockBpm = GetRoutesDocument().internalClockBpm.load();
+    EnglishTexts english;
+
+    // Makes these the document's routes and opens the first one's configuration window.
+    void Show(std::vector<Route> routes)
+    {
+        RoutesDocument& document = GetRoutesDocument();
+        document.routes = std::move(routes);
+        // The reset comes first: it also empties the per-route window states.
+        GetEditorState() = EditorState{};
+        GetRouteUiState(document.routes.front().uniqueId).configurationVisible = true;
+        RouteRuntimeStates().clear();
+        // Runtime state is cleared and published, so no activity flashes show in the picture.
+        Midi::PublishRouteUiState();
+    }
+
+    ~RoutingScene()
+    {
+        GetRoutesDocument().routes.clear();
+        GetRoutesDocument().internalClockBpm = internalClockBpm;
+        MasterPortList.clear();
+        GetEditorState() = EditorState{};
+        GlobalAppSettings = settings;
+    }
+};
+
 // A few frames for fonts, textures and window places to settle, then the
-// screenshot kept as <suite>.<test>.png, with the probe's records of it.
-ScreenshotInfo SettleAndShoot(RealWindow& window, const std::function<void()>& draw, int settleFrames)
+// screenshot kept as <suite>.<test><suffix>.png, with the probe's records of
+// it. A test that takes several pictures tells them apart by the suffix.
+ScreenshotInfo SettleAndShoot(RealWindow& window, const std::function<void()>& draw, int settleFrames,
+                              const std::string& suffix = {})
 {
     for (int i = 0; i < settleFrames; ++i)
         window.Frame(draw);
@@ -80,10 +116,39 @@
     Probe().enabled = true;
     Probe().items.clear();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    ScreenshotInfo shot = window.Screenshot(std::string(info->test_suite_name()) + "." + info->name(), draw);
+    ScreenshotInfo shot = window.Screenshot(std::string(info->test_suite_name()) + "." + info->name() + suffix, draw);
     Probe().enabled = false;
     KeepLoadedLibrariesLoaded();
     return shot;
+}
+
+unsigned CentrePixel(const ScreenshotInfo& shot, const ProbeItem& item)
+{
+    return shot.Pixel(static_cast<int>((item.min.x + item.max.x) / 2), static_cast<int>((item.min.y + item.max.y) / 2));
+}
+
+// The path diagram of the last screenshot, for a route with at least one output that still flows:
+// the hub is lit, and the output nodes read as in labels, in the order of the route's outputs. A
+// node that is off is drawn in the muted colour.
+void ExpectPath(const ScreenshotInfo& shot, const std::vector<std::string>& labels)
+{
+    const ProbeItem* hub = FindProbeItem("##route_path_hub");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->label, "on");
+    const unsigned centre = CentrePixel(shot, *hub);
+    EXPECT_TRUE(Near(centre, Rgb(PaletteColor(ThemeColor_Accent)))) << std::hex << centre << " at the hub";
+    std::vector<const ProbeItem*> outputs;
+    for (const ProbeItem& item : Probe().items)
+        if (item.id == "##route_path_node_out")
+            outputs.push_back(&item);
+    ASSERT_EQ(outputs.size(), labels.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i]->label, labels[i]) << "output node " << i;
+        if (labels[i] != "off")
+            continue;
+        const unsigned node = CentrePixel(shot, *outputs[i]);
+        EXPECT_TRUE(Near(node, Rgb(PaletteColor(ThemeColor_TextMuted)))) << std::hex << node << " at muted node " << i;
+    }
 }
 
 TEST(RouteScreenshot, RoutingTableAndPathDiagramWithAMutedOutput)
@@ -92,8 +157,8 @@
     if (!window.Open(1400, 1300))
         GTEST_SKIP() << window.skipReason;
     KeepLoadedLibrariesLoaded();
-    // English texts are loaded, so labels are drawn as English text rather than as keys.
-    const EnglishTexts english;
+    // The scene loads the English texts, so labels are drawn as English text rather than as keys.
+    RoutingScene scene;
     MasterPortList = {MakeNamedTestPort(1, PortDirection_Source, "Stage Piano"), MakeNamedTestPort(2, PortDirection_Source, "Pads"),
                       MakeNamedTestPort(3, PortDirection_Destination, "Synth Module"),
                       MakeNamedTestPort(4, PortDirection_Destination, "Drum Machine")};
@@ -112,12 +177,7 @@
     drums.inputs = {2};
     drums.outputs = {4};
     drums.processors.resize(1);
-    document.routes = {keys, drums};
-    GetEditorState() = EditorState{};
-    GetRouteUiState(11).configurationVisible = true;
-    RouteRuntimeStates().clear();
-    // Runtime state is cleared and published, so no activity flashes show in the picture.
-    Midi::PublishRouteUiState();
+    scene.Show({keys, drums});
 
     // The routing window is 530 high, and the configuration window starts 10 pixels below it at
     // 1400 x 760.
@@ -127,30 +187,42 @@
     EXPECT_TRUE(std::filesystem::exists(shot.path));
     EXPECT_GT(shot.distinctColours, 16) << "the frame is blank (" << window.videoDriver << ")";
 
-    // The hub is lit (the other output still flows), the muted output's node is not.
-    const ProbeItem* hub = FindProbeItem("##route_path_hub");
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->label, "on");
-    // Pixel at the hub's centre, compared with the accent colour within Near's tolerance.
-    const int hx = static_cast<int>((hub->min.x + hub->max.x) / 2), hy = static_cast<int>((hub->min.y + hub->max.y) / 2);
-    EXPECT_TRUE(Near(shot.Pixel(hx, hy), Rgb(PaletteColor(ThemeColor_Accent))))
-        << std::hex << shot.Pixel(hx, hy) << " at the hub";
-    std::vector<const ProbeItem*> outputs;
-    for (const ProbeItem& item : Probe().items)
-        if (item.id == "##route_path_node_out")
-            outputs.push_back(&item);
     // Output nodes are recorded in outputs order: 3 first (lit), then the muted 4 (off).
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0]->label, "lit");
-    EXPECT_EQ(outputs[1]->label, "off");
-    const ProbeItem* muted = outputs[1];
-    const unsigned node = shot.Pixel(static_cast<int>((muted->min.x + muted->max.x) / 2),
-                                     static_cast<int>((muted->min.y + muted->max.y) / 2));
-    EXPECT_TRUE(Near(node, Rgb(PaletteColor(ThemeColor_TextMuted)))) << std::hex << node << " at the muted node";
-
-    document.routes.clear();
-    MasterPortList.clear();
-    GetEditorState() = EditorState{};
+    ExpectPath(shot, {"lit", "off"});
+}
+
+// The mute belongs to the port, not to a place in the list: with the first of
+// the two outputs muted, its node is off and the second one's is lit; with the
+// mute taken away in the open window, both are lit.
+TEST(RouteScreenshot, ThePathDiagramFollowsWhichOutputIsMuted)
+{
+    RealWindow window;
+    if (!window.Open(1400, 1300))
+        GTEST_SKIP() << window.skipReason;
+    KeepLoadedLibrariesLoaded();
+    RoutingScene scene;
+    MasterPortList = {MakeNamedTestPort(1, PortDirection_Source, "Stage Piano"), MakeNamedTestPort(2, PortDirection_Source, "Pads"),
+                      MakeNamedTestPort(3, PortDirection_Destination, "Synth Module"),
+                      MakeNamedTestPort(4, PortDirection_Destination, "Drum Machine")};
+    Route keys;
+    keys.uniqueId = 11;
+    keys.name = "Keys to Synth";
+    keys.inputs = {1, 2};
+    keys.outputs = {3, 4};
+    keys.mutedOutputs = {3};
+    keys.modifiers.resize(1);
+    scene.Show({keys});
+
+    Route& shown = GetRoutesDocument().routes[0];
+    auto draw = [&] { DrawRoutingAndConfiguration(shown, 530, ImVec2(1400, 760)); };
+    const ScreenshotInfo muted = SettleAndShoot(window, draw, 3);
+    ASSERT_TRUE(muted.written) << muted.path;
+    ExpectPath(muted, {"off", "lit"});
+
+    shown.mutedOutputs.clear();
+    const ScreenshotInfo unmuted = SettleAndShoot(window, draw, 3, "_Unmuted");
+    ASSERT_TRUE(unmuted.written) << unmuted.path;
+    ExpectPath(unmuted, {"lit", "lit"});
 }
 
 // Boxes count as overlapping only by more than half a pixel on both axes, so edges that touch do
@@ -169,7 +241,7 @@
     if (!window.Open(1400, 1000))
         GTEST_SKIP() << window.skipReason;
     KeepLoadedLibrariesLoaded();
-    const EnglishTexts english;
+    RoutingScene scene;
     MasterPortList = {MakeNamedTestPort(1, PortDirection_Source, "Virtual Raw MIDI 1-0"),
                       MakeNamedTestPort(2, PortDirection_Source, "Pads"),
                       MakeNamedTestPort(3, PortDirection_Destination, "Midi Through Port-0"),
@@ -179,11 +251,7 @@
     keys.name = "Keys to Synth";
     keys.inputs = {1, 2};
     keys.outputs = {3, 4};
-    GetRoutesDocument().routes = {keys};
-    GetEditorState() = EditorState{};
-    GetRouteUiState(11).configurationVisible = true;
-    RouteRuntimeStates().clear();
-    Midi::PublishRouteUiState();
+    scene.Show({keys});
     const char* const names[] = {"Virtual Raw MIDI 1-0", "Pads", "Midi Through Port-0", "Drum Machine"};
     // Taken out of its home (as by its title bar), so that it keeps the
     // sizes given below.
@@ -256,9 +324,6 @@
         // Two inputs and two outputs give four curves.
         EXPECT_EQ(curves, 4) << width;
     }
-    GetRoutesDocument().routes.clear();
-    MasterPortList.clear();
-    GetEditorState() = EditorState{};
 }
 
 // A route named in a script the English interface does not use, its
@@ -270,18 +335,7 @@
     if (!window.Open(1400, 1100))
         GTEST_SKIP() << window.skipReason;
     KeepLoadedLibrariesLoaded();
-    // Whatever fails below, the next tests find the state they expect.
-    struct Restore {
-        AppSettings settings = GlobalAppSettings;
-        EnglishTexts english;
-        ~Restore()
-        {
-            GetRoutesDocument().routes.clear();
-            MasterPortList.clear();
-            GetEditorState() = EditorState{};
-            GlobalAppSettings = settings;
-        }
-    } restore;
+    RoutingScene scene; // gives back the language and the tempo set below, too
     GlobalAppSettings.language = "en-US";
     MasterPortList = {MakeNamedTestPort(1, PortDirection_Source, "Stage Piano"),
                       MakeNamedTestPort(3, PortDirection_Destination, "Tarnwick 1")};
@@ -292,13 +346,9 @@
     route.name = name;
     route.inputs = {1};
     route.processors.resize(1);
-    document.routes = {route};
     // The document's internal clock tempo, 120, is what the clock label shows below.
     document.internalClockBpm = 120;
-    GetEditorState() = EditorState{};
-    GetRouteUiState(21).configurationVisible = true;
-    RouteRuntimeStates().clear();
-    Midi::PublishRouteUiState();
+    scene.Show({route});
     Route picked; // the picker's own route, so the one on screen stays as it is
 
     auto draw = [&] {
